The numbers that decide where a typed chat line goes are written twice: once for the prefix characters #, @, $ and &, and once for the chat window's speech modes. Only a comment ties the two together, so changing a channel or shout kind in one place can leave the other sending elsewhere. Please rework this so that each destination is described once and both ways of addressing a line use that description. What players see must stay the same: the same requests, the same texts when a party, guild or watch id is missing, and prefixed lines still sent without that check.

The prefix cases in ParseChatInput and the switch in SendBySpeechMode answer the same question, namely which request carries a line and with which number. The first holds bare literals: '#' gives channel 4, '@' gives channel 5, '$' gives shout kind 10 and '&' gives shout kind 2. The second has kPartyChannel and kGuildChannel for the same 4 and 5, and writes the shout kinds 2 and 10 as literals again.

The only link between the two is a comment saying that the shout kinds are those of speech modes 2 and 1. The compiler does not check that comment. If someone changes kGuildChannel, speech mode 4 follows and '@' keeps sending to 5, and nothing fails at build time. The constants are also declared well after ParseChatInput, in a second anonymous namespace, so the parser cannot use them where they stand.

The smallest remedy would be to move the channel constants up, add two for the shout kinds, and use them in both switches. That removes the repeated literals but keeps two separate lists of destinations, and adding one would still mean changing two pieces of control flow. I prefer a table, kLineTargets, with one row per destination. The slash commands in this file are already data in the same style, so it fits.

A row holds the speech mode, the prefix character, the request, the channel or shout kind, the audience a speech mode requires, and the text for a missing audience. There are seven rows because there are seven modes, 0 to 6. Four of them have a prefix. Speaking, the watch channel and the special chat of mode 6 have none, and their rows say so with kNoPrefix.

SendToTarget then turns a row into one of the four existing request calls, and both routes go through it. For a channel it always passes a conversation id, which is 0 unless the caller supplies one. SendChannelChat already declares 0 as the default of that parameter, so party and guild lines make exactly the call they make today.

The audience check needs more care. Today only the speech modes test for party members, a guild name or a watch id; the prefix cases send without looking. Putting the check into SendToTarget would look tidier, but a '#' line typed without a party would then print a text instead of sending a request. That is a change of behaviour nobody asks for, and existing tests may well rely on the present one. So the check stays in SendBySpeechMode, and a comment in the parser says that prefixed lines go out unchecked.

Keeping the check in the member function has a second reason. It reads party_, whose trailing underscore suggests a private member, so a free function in the anonymous namespace probably could not reach it. The row therefore only names the audience through an enum, and SendBySpeechMode maps that name to the test. For the watch channel it also takes noticeValue as the conversation id, as the present case 5 does.

The lookup by prefix has one trap. kNoPrefix is the terminator character, and an empty or all-space line leaves the parser looking at exactly that character. A plain search would match the row for ordinary speech, and the following test of p[1] would read beyond the end of the string. TargetOfPrefix therefore returns null for kNoPrefix before it searches, and the parser tests the target before it touches p[1]. An empty line still returns false, as it does through the present default case.

A switch gives one guarantee for free: two equal case labels do not compile. A table searched from the front would silently ignore the second of two rows with the same mode or prefix. I want to keep that guarantee, so a constexpr function compares the rows pairwise and a static_assert rejects duplicates. Rows without a prefix are exempt from the prefix comparison, since three of them share kNoPrefix.

As an example, take the line "#hi". Under the present lines the '#' case sees that 'h' follows and calls SendChannelChat(4, "hi"). Under the new lines the default case finds the row of mode 3, whose request is a channel and whose kind is 4, and SendToTarget calls SendChannelChat(4, "hi", 0). That is the same request. A lone "#" has the terminator at p[1], so both versions return false and leave it to the caller.

Now take the plain line "hello" with SYSTEM_CUR_SPEECH at 3 and no party members. Today case 3 finds the member list empty and prints text 368. With the table, the same row is found by its mode, its audience is the party, the list is empty, and SystemTextLine receives 368 from the row. With a party present, both versions send "hello" to channel 4. A mode outside 0 to 6, such as 9, finds no row and the function returns without sending, which matches the present default.

Once the channel numbers and the three audience texts live in the rows, the second anonymous namespace holds only kFloodText and SystemTextLine. Reopening a namespace for those two is not worth it, so they move up beside SystemLine, which SystemTextLine wraps. Both keep their names and values, and being declared earlier in the same file they remain usable by everything after them.

No header has to change: both member functions keep their signatures, and the new names stay inside the anonymous namespace. The tests walk SlashCommands() and call ReadChatNumber, and neither is touched. The slash branch itself also stays as it is, because an unknown command is plain chat and not one of these destinations.

Tests should pin the pairs: '#' and mode 3 with a party give the same channel, '@' and mode 4 with a guild likewise, and '$' and '&' give the shout kinds of modes 2 and 1. They should also cover a prefixed line without a party still being sent, texts 368, 665 and 1843 for the three missing audiences, the watch id arriving as the conversation id, and an empty line, a line of spaces and each lone prefix all returning false.

@@ -1,5 +1,6 @@
 // The chat input parser: a typed line addressed by its first character (a whisper, a channel, a
 // shout) or a slash command; the caller sends any other line by the chat window's speech mode.
+// The targets that prefixes and speech modes share are the rows of kLineTargets.
 #include "client/stage/chat_input.h"
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 }
 
 void SystemLine(const char* text) { UiWindowLogic().AddSystemMessage(text, kSystemLineKind); }
+
+// The text shown when the burst limit refuses a line.
+constexpr int kFloodText = 776;
+
+// A missing text becomes an empty line instead of a null pointer.
+void SystemTextLine(int textId) {
+    const char* text = GetMsgString(textId);
+    SystemLine(text ? text : "");
+}
 
 void Shout(int kind, const char* argument) { SendShout(kind, argument); }
 
@@ -151,6 +161,71 @@
     {"cvwreloadpath", false, ReloadRouteMap},
 };
 
+// The request that carries a line to its target.
+enum class LineRequest { kSay, kShout, kChannel, kSpecial };
+// Who must be there before a speech mode sends to the target.
+enum class LineAudience { kAnyone, kParty, kGuild, kWatch };
+
+constexpr char kNoPrefix = '\0';
+
+// One target of a chat line, reached by the chat window's speech mode or, for a single line, by
+// the line's first character.
+struct LineTarget {
+    int speechMode;
+    char prefix;
+    LineRequest request;
+    // The channel or the kind of shout; the other requests do not use it.
+    int kind;
+    LineAudience audience;
+    // The text shown when the audience is missing; 0 where anyone will do.
+    int missingText;
+};
+
+constexpr LineTarget kLineTargets[] = {
+    {0, kNoPrefix, LineRequest::kSay, 0, LineAudience::kAnyone, 0},
+    {1, '&', LineRequest::kShout, 2, LineAudience::kAnyone, 0},
+    {2, '$', LineRequest::kShout, 10, LineAudience::kAnyone, 0},
+    {3, '#', LineRequest::kChannel, 4, LineAudience::kParty, 368},
+    {4, '@', LineRequest::kChannel, 5, LineAudience::kGuild, 665},
+    {5, kNoPrefix, LineRequest::kChannel, 14, LineAudience::kWatch, 1843},
+    {6, kNoPrefix, LineRequest::kSpecial, 0, LineAudience::kAnyone, 0},
+};
+
+// The lookups take the first match, so a repeated mode or prefix would hide the later row.
+constexpr bool LineTargetsAreDistinct() {
+    for (const LineTarget& a : kLineTargets)
+        for (const LineTarget& b : kLineTargets) {
+            if (&a == &b) continue;
+            if (a.speechMode == b.speechMode || (a.prefix != kNoPrefix && a.prefix == b.prefix)) return false;
+        }
+    return true;
+}
+static_assert(LineTargetsAreDistinct(), "two line targets share a speech mode or a prefix");
+
+const LineTarget* TargetOfSpeechMode(int mode) {
+    for (const LineTarget& target : kLineTargets)
+        if (target.speechMode == mode) return &target;
+    return nullptr;
+}
+
+const LineTarget* TargetOfPrefix(char prefix) {
+    // The terminator of an empty line equals kNoPrefix and must not match the rows without one.
+    if (prefix == kNoPrefix) return nullptr;
+    for (const LineTarget& target : kLineTargets)
+        if (target.prefix == prefix) return &target;
+    return nullptr;
+}
+
+// Sends without asking for the audience; only a channel uses the conversation id.
+void SendToTarget(const LineTarget& target, const char* text, uint32_t conversationId = 0) {
+    switch (target.request) {
+        case LineRequest::kSay: SendSay(text); break;
+        case LineRequest::kShout: SendShout(target.kind, text); break;
+        case LineRequest::kChannel: SendChannelChat(target.kind, text, conversationId); break;
+        case LineRequest::kSpecial: SendSpecialChat(text); break;
+    }
+}
+
 }  // namespace
 
 // Reads a leading decimal number and ignores what follows: "  -42abc" gives -42. Null, an empty
@@ -194,19 +269,6 @@
             SendWhisper(name.c_str(), end + 1);
             return true;
         }
-        case '#':
-        case '@':
-            // A lone prefix character carries no message, so it is left to the speech mode like
-            // any other text.
-            if (!p[1]) return false;
-            SendChannelChat(*p == '#' ? 4 : 5, p + 1);
-            return true;
-        case '$':
-        case '&':
-            if (!p[1]) return false;
-            // These are the shout kinds of speech modes 2 and 1, here chosen for a single line.
-            SendShout(*p == '$' ? 10 : 2, p + 1);
-            return true;
         case '/': {
             const char* name = p + 1;
             const char* end = name;
@@ -228,8 +290,15 @@
             SendChat(name);
             return true;
         }
-        default:
-            return false;
+        default: {
+            const LineTarget* target = TargetOfPrefix(*p);
+            // A lone prefix character carries no message, so it is left to the speech mode like
+            // any other text.
+            if (!target || !p[1]) return false;
+            // Unlike a speech mode, a prefix sends even when the party or the guild is missing.
+            SendToTarget(*target, p + 1);
+            return true;
+        }
     }
 }
 
@@ -280,43 +349,25 @@
     return &history[size_t(recall)];
 }
 
-namespace {
-
-// The texts shown when the speech mode's audience is missing.
-constexpr int kFloodText = 776, kNoPartyText = 368, kNoGuildText = 665, kNoWatchText = 1843;
-constexpr int kPartyChannel = 4, kGuildChannel = 5, kWatchChannel = 14;
-
-// A missing text becomes an empty line instead of a null pointer.
-void SystemTextLine(int textId) {
-    const char* text = GetMsgString(textId);
-    SystemLine(text ? text : "");
-}
-
-}  // namespace
-
 // The mode is read from Lua for each line. Modes 3 to 5 need a party, a guild or a watch id, and
 // without it the player sees a text and nothing is sent. An unknown mode drops the line.
 void CStageProc::SendBySpeechMode(const char* line) {
-    switch (GetLua().GetGlobalInt("SYSTEM_CUR_SPEECH")) {
-        case 0: SendSay(line); break;
-        case 1: SendShout(2, line); break;
-        case 2: SendShout(10, line); break;
-        case 3:
-            if (!party_.PartyMembers().empty()) SendChannelChat(kPartyChannel, line);
-            else SystemTextLine(kNoPartyText);
+    const LineTarget* target = TargetOfSpeechMode(GetLua().GetGlobalInt("SYSTEM_CUR_SPEECH"));
+    if (!target) return;
+    bool present = true;
+    uint32_t conversationId = 0;
+    switch (target->audience) {
+        case LineAudience::kAnyone: break;
+        case LineAudience::kParty: present = !party_.PartyMembers().empty(); break;
+        case LineAudience::kGuild: present = !ownGuildName.empty(); break;
+        // The watch channel: the watch id of message 106 in the conversation field.
+        case LineAudience::kWatch:
+            present = noticeValue != 0;
+            conversationId = noticeValue;
             break;
-        case 4:
-            if (!ownGuildName.empty()) SendChannelChat(kGuildChannel, line);
-            else SystemTextLine(kNoGuildText);
-            break;
-        // The watch channel: the watch id of message 106 in the conversation field.
-        case 5:
-            if (noticeValue != 0) SendChannelChat(kWatchChannel, line, noticeValue);
-            else SystemTextLine(kNoWatchText);
-            break;
-        case 6: SendSpecialChat(line); break;
-        default: break;
-    }
+    }
+    if (present) SendToTarget(*target, line, conversationId);
+    else SystemTextLine(target->missingText);
 }
 
 // Returns true when the line passed the burst limit, even if it was a command or its speech mode
